When a measurement result is ready, the NC program waits until the result file has been copied into the journal folder. Today we look up that folder before every copy, although it is usually there already. Please drop this lookup from the normal case so the program is released sooner. A missing folder must still be created, and failures must be reported with the same texts and codes.

HandleTmrResultFile calls PathExists on journalFolder before it calls CopyFile, so each finished result pays for a file service call whose answer is nearly always the same. The folder only has to be created for the first journal, or after someone deletes it. The NC program is released after the copy, so this lookup adds directly to the time the machine stands still. I have no figure for what one PathExists call costs, and it probably varies with the back end.

I want to attempt the copy first and treat its failure as the signal to look at the folder. If CopyFile returns 0, the folder was evidently usable and nothing else needs asking. If it fails and the folder is missing, I create the folder and copy once more. Remembering in a member that the folder exists would also save the call, but that memory goes stale when the folder is deleted, and journalFolder itself changes with netRunning and the configured TargetPath. Creating the folder once at start has the same weakness. The copy's own result is always current.

Suppose the folder exists and the copy works. The present lines call PathExists and then CopyFile, while the new ones call only CopyFile. Now suppose the folder is missing and can be created. Today the sequence is PathExists, CreateFolder, CopyFile. Afterwards it is a failed CopyFile, then PathExists, CreateFolder and a second CopyFile. That rare case costs one extra call, which I accept because the next result already takes the short way.

The failure cases need care. If the copy fails although the folder exists, for example because the result file is missing, there is no second attempt, and the first copy's code goes into the existing "Cannot copy result file" message. If CreateFolder fails, its own code is logged with the existing "Cannot create folder" text and returned, not the code of the failed copy. A PathExists call that itself fails still counts as a missing folder, as it does now; I put that rule into a small helper, FolderIsMissing, so that the condition after the copy stays readable. One outcome does improve: when the lookup would fail but the copy works, the result is now collected without touching the folder. The rule that TMR_FILE stays at 1 until a copy is safe is unaffected, because both failure paths return before the release.

A test with a fake CSiemensAPI should pin down the call sequence. With an existing folder it should see one CopyFile and no PathExists or CreateFolder. With a missing folder it should see the folder created and the second copy succeed. With an existing folder and a failing copy it should see exactly one CopyFile and that copy's code returned. With a failing CreateFolder it should see that code returned and no second copy. It still has to be checked that the back end's CopyFile reports a missing target folder as an error, since the new order relies on it.

@@ -19,6 +19,14 @@
 QString HexCode(int code)
 {
     return CMiscUtility::GetHexQStr<int>(code, QStringLiteral("0x"));
+}
+
+// A folder that cannot be looked up counts as missing: the attempt to
+// create it then gives the code to report.
+bool FolderIsMissing(CSiemensAPI* api, const QString& folder)
+{
+    bool exists = false;
+    return api->PathExists(folder, exists) != 0 || !exists;
 }
 
 } // namespace
@@ -99,20 +107,21 @@
     const QString tempName = baseName + QLatin1Char('p');
     const QString journalName = baseName + QLatin1Char('a');
 
-    bool exists = false;
-    if (m_pAPI->PathExists(journalFolder, exists) != 0 || !exists) {
-        const int ret = m_pAPI->CreateFolder(journalFolder);
+    // The NC program waits for this copy, and the folder is nearly always
+    // there: it is looked up, and created if missing, only after a failure.
+    // TMR_FILE stays at 1 on a failed copy: a result is never declared
+    // collected before it is safe.
+    int ret = m_pAPI->CopyFile(resultFile, tempName);
+    if (ret != 0 && FolderIsMissing(m_pAPI, journalFolder)) {
+        ret = m_pAPI->CreateFolder(journalFolder);
         if (ret != 0) {
             CLogger::Error(QStringLiteral("Handle TMR result file failed. ErrInfo=Cannot create folder %1, ErrCode=%2")
                                .arg(journalFolder, HexCode(ret)),
                            true);
             return ret;
         }
+        ret = m_pAPI->CopyFile(resultFile, tempName);
     }
-
-    // TMR_FILE stays at 1 on a failed copy: a result is never declared
-    // collected before it is safe.
-    int ret = m_pAPI->CopyFile(resultFile, tempName);
     if (ret != 0) {
         CLogger::Error(QStringLiteral("Handle TMR result file failed. ErrInfo=Cannot copy result file %1 to %2, ErrCode=%3")
                            .arg(resultFile, tempName, HexCode(ret)),
